The arm path tests leave two options of the path search uncovered. They check that an arm which is out of reach stays put and rejoins later, but not how soon it rejoins for a given lost stride, or that poses in between are really skipped. Nor do they check what the search returns when it is told to cancel. Please cover both: rejoining for several strides and for the default one, a search cancelled before it starts, and a cancel flag that stays unset. Without this, a regression in either option would pass unnoticed.

The tests check where the arm is, but not two options that decide how much work the search does. `followPath` takes a lost stride, 10 by default, so that a lost arm is tried again only on every stride-th pose, and an optional cancel flag that ends the search before the next pose. Both exist because a failed search is expensive and a trace has one pose per control cycle.

The joint step case expects `reached` to alternate between true and false over six poses, so the arm is tried again on the very next pose after each loss. That fits a stride of 1 and says nothing about a larger one. The out-of-reach case ends by checking that the arm has rejoined and that the last row is reached, which holds whether the arm rejoins at the first opportunity or much later. An implementation that ignored the stride could satisfy both.

To see the stride, I need a path where the only reason for staying lost is that poses are not being tried. A long simulated excursion is poor for this, because near the edge of the workspace it is unclear which row the solver should first manage. I prefer 20 poses that all equal the home tool pose, except for one that is moved 10 m along x. The arm is about a metre in size, so that pose is certainly out of reach, and every other pose is solved from the home joints without any motion.

With pose 1 as the unreachable one, the expected behaviour is easy to state. The arm is lost at pose 1, so `firstLost` is 1, and it must be back no later than pose 1 plus the stride. With a stride of 1 that means exactly pose 2. With a stride of 4 it means pose 5 at the latest, and with a stride of 10, pose 11 at the latest. Once it is back, every remaining pose has to be reached.

An upper bound alone would still accept an implementation that retries on every pose. For strides above 1 I therefore also require that the arm rejoins later than pose 2. If the stride were ignored, a stride of 4 would give a rejoin at pose 2, which today's checks would not notice and the new one rejects. I do not require exactly pose 5, because "every stride-th pose" does not say whether the count starts at the loss or at the beginning of the path, and a test should not settle that by accident.

While the arm is lost, its joints must equal those of pose 0, the last one it reached. This matters more with a larger stride, because skipped poses need joints too, and filling them in is a separate job from handling a failed search. I also compare the call without a stride to the call with 10, so that a change of the default is noticed. The size checks come first and are fatal, so that a short result cannot lead to reading past the end of a vector.

For cancellation, the outcome that can be fixed exactly is a flag that is already set when the search begins. The path then has to be empty: no joints, no reached entries and no first lost pose. I make pose 0 the unreachable one here on purpose. If the search looked at even one pose before checking the flag, it would record a loss at pose 0, so an empty `firstLost` is a meaningful check.

The opposite case needs covering as well, because passing a flag must not change a search that nobody cancels. The same 20 poses with the flag unset have to give the same joints, the same reached entries and the same first lost pose as a call without a flag, and that first lost pose is 0. `followTrace` accepts the flag too and presumably passes it on, so I check both states there on a short simulated move of 5 cm.

I considered setting the flag from a second thread in the middle of a search. How many poses are solved by then depends on scheduling, so such a test could only check that the result is some beginning of the full path, and on a fast machine it might never cancel anything. The two fixed states are deterministic, so I leave the mid-search case alone.

Both new cases need the same kind of path, so its construction belongs in the fixture, next to `arm` and `solver`, with the position of the unreachable pose as a parameter. The flag is a `std::atomic<bool>`, which calls for the `<atomic>` header. The comment at the top of the file describes what the tests cover, so it has to mention the retries and the early end as well. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The arm along a program run on the controller simulator: on the TCP wherever it can be,
 // moving continuously, and staying at its last reachable pose where the TCP is out of reach.
+// Also how soon a lost arm is tried again, and a search that is cancelled.
 
 #include <gtest/gtest.h>
 #include <quarvel/controller/simulator.h>
 #include <robot_math/robot_math.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,13 @@
 protected:
     RobotModel arm{builtInRobot()};
     InverseKinematics solver{arm};
+
+    // `count` times the tool pose at home, except for pose `away`: 10 m off, out of reach.
+    std::vector<std::vector<double>> homeExceptAt(std::size_t count, std::size_t away) const {
+        std::vector<std::vector<double>> poses(count, arm.toolPose(arm.description().home));
+        poses[away][0] += 10.0;
+        return poses;
+    }
 };
 
 }  // namespace
@@ -115,6 +124,34 @@
     EXPECT_TRUE(path.reached.back());
 }
 
+TEST_F(ArmPathTest, ALostArmIsTriedAgainOnlyOncePerStride) {
+    // Every pose after the lost one is within reach: the arm is back at the first one tried.
+    constexpr std::size_t kLost = 1;
+    const auto& home = arm.description().home;
+    const auto poses = homeExceptAt(20, kLost);
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{4}, std::size_t{10}}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const ArmPath path = followPath(solver, home, poses, 0.2, stride);
+        ASSERT_EQ(path.joints.size(), poses.size());
+        ASSERT_EQ(path.reached.size(), poses.size());
+        EXPECT_EQ(path.firstLost, std::optional<std::size_t>(kLost));
+
+        std::size_t rejoined = kLost + 1;
+        while (rejoined < poses.size() && !path.reached[rejoined]) ++rejoined;
+        EXPECT_LE(rejoined, kLost + stride);
+        if (stride > 1) EXPECT_GT(rejoined, kLost + 1);
+        for (std::size_t i = kLost; i < poses.size(); ++i) {
+            if (i < rejoined)
+                EXPECT_EQ(path.joints[i], path.joints[kLost - 1]) << "pose " << i;
+            else
+                EXPECT_TRUE(path.reached[i]) << "pose " << i;
+        }
+    }
+    // Ten is the stride of a call that names none.
+    EXPECT_EQ(followPath(solver, home, poses).reached,
+              followPath(solver, home, poses, 0.2, 10).reached);
+}
+
 TEST_F(ArmPathTest, AJointChangeBeyondTheStepLimitIsNotTakenForMotion) {
     // Poses 5 mm apart: each needs more than a milliradian. With that limit every second
     // pose is refused as a jump and the next one rejoins.
@@ -130,3 +167,28 @@
     EXPECT_EQ(path.joints[1], path.joints[0]);
     EXPECT_EQ(path.firstLost, std::optional<std::size_t>(1));
 }
+
+TEST_F(ArmPathTest, ACancelledSearchHoldsNoPoseAndAnUnsetFlagChangesNothing) {
+    // The first pose is out of reach: looking at it at all would show in firstLost.
+    const auto& home = arm.description().home;
+    const auto poses = homeExceptAt(20, 0);
+    const RunResult run = simulate(program({{0.4, 0.0, 0.3}, {0.4, 0.05, 0.3}}));
+    std::atomic<bool> cancel{false};
+
+    const ArmPath whole = followPath(solver, home, poses);
+    const ArmPath unset = followPath(solver, home, poses, 0.2, 10, &cancel);
+    EXPECT_EQ(whole.firstLost, std::optional<std::size_t>(0));
+    EXPECT_EQ(unset.firstLost, whole.firstLost);
+    EXPECT_EQ(unset.reached, whole.reached);
+    EXPECT_EQ(unset.joints, whole.joints);
+    EXPECT_EQ(followTrace(solver, home, run.trace, &cancel).joints,
+              followTrace(solver, home, run.trace).joints);
+
+    cancel = true;
+    for (const ArmPath& path : {followPath(solver, home, poses, 0.2, 10, &cancel),
+                                followTrace(solver, home, run.trace, &cancel)}) {
+        EXPECT_TRUE(path.joints.empty());
+        EXPECT_TRUE(path.reached.empty());
+        EXPECT_FALSE(path.firstLost.has_value());
+    }
+}
